Join the stroke pieces of a line style that belong together in PrepareShape. Today a run continues only if the next edge of the style starts where the last one ended. An outline listed in separate pieces therefore stays in several runs, even when one piece ends exactly where another starts, and the stroke is treated as broken at those points. Such pieces should come out as one connected run, in the place of the earliest piece, with edge directions kept. Where more than two piece ends of the style meet at a point, leave the pieces separate there. Fills must not change.

PrepareShape collects line edges per style in the order of the edge list. For each edge it looks at the last run of that style, and it opens a new run when there is none yet or when SamePoint says that the run's last p1 differs from the edge's p0. Only the most recent run is ever considered. If the list leaves an outline, draws something else in the same line style and then returns, the second part of the outline becomes a run of its own, although it starts exactly where the first part stopped.

This matters because the run is the only statement of connectedness that leaves this function. The rasterising side most likely puts caps at the two ends of a run and joins between its edges, so a false break probably shows as two caps where the author drew a corner. With the None cap or a miter join the difference should be plain to see. The StrokePath header promises only that each run is connected, end to start, so longer runs keep that promise.

Take a square with side 100 in line style 1, listed as (0,0) to (100,0) and (100,0) to (100,100), then a separate edge (300,0) to (400,0) in the same style, then (100,100) to (0,100) and (0,100) to (0,0). The present code gives three runs of two, one and two edges. The square is broken at (100,100) and also at (0,0), because its two halves never meet in one run. With joining there are two runs: the square with its four edges in drawing order, which starts and ends at (0,0), and the separate edge after it.

I could look for a matching older run while each edge is being added, but that cannot settle the question. An edge may arrive before the piece that leads into it. With (100,0) to (200,0) listed first and (0,0) to (100,0) second, the second edge has to go in front of the first, and at that moment I do not know yet whether another edge of the style also touches (100,0). It is simpler to leave the collecting loop as it is and make one pass over the finished runs of a style. For this pair the present code gives two runs, and the pass gives one run that goes from (0,0) to (200,0).

The pass needs a rule for branch points. If one run ends at a point and two runs start there, any choice of continuation is a guess, and the look of the corner would depend on the order of the list. I join only where exactly one run ends and exactly one run starts. Anything else stays separate, as it is now. This counts run ends and not edges, so a run that merely passes through the point in its middle does not block a join.

Two runs that both end at the same point could be connected by turning one of them round. I leave that out on purpose. LineStyle has a separate startCap and endCap, so reversing a run could move the caps to the wrong ends. The fill side reverses edges for winding, but a stroke should keep the direction in which it was drawn.

A run that is already closed starts and ends at the same point, so alone it would match itself. The pass has to skip that case, and comparing the two run indices is enough. If a second run touches the closing point, one of the two counts becomes 2 and the closed run is left alone by the general rule. A run made of one zero-length edge behaves in the same way.

Several pieces can also form a ring, as in the square, and then there is no natural first piece. Walking backwards from a piece must therefore stop when it comes back to where it began. I start the ring at its earliest listed piece, which keeps the starting corner at the place where the outline was first drawn. That choice matters for lines with noClose set, where the start and end of a closed run are probably treated as open ends. For an open chain, the walk ends at the piece with no predecessor, and the joined run takes the position of the chain's earliest listed piece.

Exact comparison of coordinates is right here. The points come from int32_t values converted to double, so they carry no rounding error, and SamePoint already relies on that. A std::map keyed by the pair of coordinates also needs no new kind of dependency, since the function already uses maps for the styles. A tolerance would risk connecting pieces that the author left apart.

The cost should stay modest. A style with fewer than two runs returns at once, and otherwise the pass does two map lookups per run and moves each edge at most a few times. This deserves attention because the character cache prepares a morph shape again when its ratio changes. A long stroke that is already one run pays nothing beyond the size check.

The natural place for the call is where a style's strokes are handed to their layer, because by then every edge has been sorted. Fills go through their own loop and are not touched. The comment at the top of the file needs care: it says that edges of one style keep their order from the edge list, and for strokes that stops being true once a later piece can move in front of an earlier one. The comment in the collecting loop should also say that its breaks are provisional. Including <cstdint> and <utility> directly makes sense, since the new code relies on SIZE_MAX and std::pair.

A test should pin down the square example with its two runs of four edges and one edge, and the reversed pair that becomes a single run from (0,0) to (200,0). It should also check that (100,0) to (200,0), (100,0) to (100,50) and (0,0) to (100,0) still give three runs, because two of them start at (100,0). Two pieces that both end at one point should stay apart as well. Any existing check that counts runs for an outline listed in pieces has to be looked at, since a lower count there is exactly the wanted difference.

@@ -1,15 +1,18 @@
 /*
  * Turns a parsed shape into paths ready to draw. PrepareShape sorts every edge into ordered maps
  * keyed by fill or line style. It then gives each style group one layer, holding the styles from
- * the group's first index up to the next group's first index. Edges of one style keep their order
- * from the edge list. Line edges form runs that break wherever an edge does not start at the
- * previous end.
+ * the group's first index up to the next group's first index. Edges of one fill keep their order
+ * from the edge list. Line edges first form runs that break wherever an edge does not start at the
+ * previous end. Runs of one line style that meet end to start are then joined, so an outline that
+ * the edge list holds in pieces becomes one connected line.
  */
 #include "movie/render/prepared_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace kestrova::render {
 
@@ -32,6 +35,16 @@
 
 namespace {
 
+using Run = std::vector<PathEdge>;
+
+constexpr size_t kNoRun = SIZE_MAX;
+
+// How many runs of one line style start and end at a point, and the last one seen of each.
+struct Meeting {
+    size_t starts = 0, ends = 0;
+    size_t starting = kNoRun, ending = kNoRun;
+};
+
 PathEdge ToPathEdge(const swf::ShapeEdge& e, bool reversed) {
     Point a{double(e.x0), double(e.y0)}, c{double(e.cx), double(e.cy)}, b{double(e.x1), double(e.y1)};
     // Only the end points swap; a quadratic's control point is the same in either direction.
@@ -40,6 +53,49 @@
 }
 
 bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Joins the runs of one line style that meet end to start. A point where more than one run starts
+// or ends offers no single way on, so the runs stay apart there. No run is reversed: the caps at
+// the start and at the end of a line may differ.
+std::vector<Run> JoinRuns(std::vector<Run> runs) {
+    if (runs.size() < 2) return runs;
+    // The coordinates are whole twips, so they compare exactly.
+    std::map<std::pair<double, double>, Meeting> meetings;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Point first = runs[i].front().p0, last = runs[i].back().p1;
+        Meeting& start = meetings[{first.x, first.y}];
+        ++start.starts;
+        start.starting = i;
+        Meeting& end = meetings[{last.x, last.y}];
+        ++end.ends;
+        end.ending = i;
+    }
+    std::vector<size_t> previous(runs.size(), kNoRun), next(runs.size(), kNoRun);
+    for (const auto& [point, meeting] : meetings) {
+        // A run that meets only itself is closed already.
+        if (meeting.starts != 1 || meeting.ends != 1 || meeting.starting == meeting.ending) continue;
+        next[meeting.ending] = meeting.starting;
+        previous[meeting.starting] = meeting.ending;
+    }
+    std::vector<Run> joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].empty()) continue;  // already part of an earlier line
+        // Back to the line's first run; a ring has none and starts at its earliest run, i.
+        size_t head = i;
+        while (previous[head] != kNoRun) {
+            head = previous[head];
+            if (head == i) break;
+        }
+        Run line;
+        line.swap(runs[head]);
+        for (size_t r = next[head]; r != kNoRun && r != head; r = next[r]) {
+            line.insert(line.end(), runs[r].begin(), runs[r].end());
+            runs[r].clear();
+        }
+        joined.push_back(std::move(line));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -60,7 +116,8 @@
             auto& runs = strokes[e.line].runs;
             PathEdge edge = ToPathEdge(e, false);
             // A new run starts when the style has none yet, or when this edge does not begin where
-            // the run's last edge ended.
+            // the run's last edge ended. Such a break may still close: JoinRuns looks at the runs
+            // again once every edge is sorted.
             if (runs.empty() || !SamePoint(runs.back().back().p1, edge.p0)) runs.emplace_back();
             runs.back().push_back(edge);
         }
@@ -76,6 +133,7 @@
         }
         for (auto it = strokes.lower_bound(groups[g].firstLine); it != strokes.end() && it->first < lineEnd; ++it) {
             it->second.style = it->first;
+            it->second.runs = JoinRuns(std::move(it->second.runs));
             layer.strokes.push_back(std::move(it->second));
         }
         out.layers.push_back(std::move(layer));
